File operations fail once a path reaches the system's length limit for a single call, even when the file is there and each folder on the way can be opened. The folder the program stands in also comes back empty when its name is too long for a fixed buffer, as if that folder had been removed.

Files in deeply nested folders should open, be created, be compared and be removed like others, and the current folder should be named when it is that deep. A missing folder along a long path should be reported as missing, not as a name too long. Shorter paths must behave as they do today.

The file operations hand the caller's whole path to the system in one call: `open`, `mkstemp`, `stat` and `unlink` each receive the full text. POSIX systems limit how long that text may be, and `PATH_MAX` is the limit including the final zero byte. A longer path fails with `ENAMETOOLONG` before the system looks at any folder in it, so the failure says nothing about whether the file exists.

Such paths are legitimate. The limit applies to the text of one call, not to the depth of the folder tree, and relative names can build a tree far deeper than that. The cause is therefore in how these functions ask, and the remedy is to ask in more than one step.

`current_folder` has the same weakness from the other side. It gives `getcwd` a buffer of `PATH_MAX` bytes and returns an empty string on any failure, which its own comment admits for a name that does not fit. The header reserves the empty result for a folder that cannot be named, such as one removed while the program stands in it. A deep folder that still exists does not belong in that case, and the game start code puts this name into its advice about the debug file.

The system already has the right tool: `openat`, `fstatat` and `unlinkat` take a folder's descriptor and a path relative to it. I can open the leading part of a long path as a folder, continue from there with the rest, and repeat until the rest fits. The alternative of walking with `chdir` would move the whole process and would need a reliable way back, which is a poor bargain for a function that only looks at a file.

I put the walk into one helper, `call_at`, which takes the path and the final operation as a callable. Each of these operations returns an `int` and reports failure through -1 and `errno`, so the helper can do the same and the callers keep their present way of handling errors. A path shorter than `PATH_MAX` goes straight through with `AT_FDCWD`, which makes `openat`, `fstatat` with no flags and `unlinkat` with no flags mean the same as `open`, `stat` and `unlink`. Ordinary paths cost no extra system call.

The place to cut is the last slash that leaves the leading part, slash included, within the limit. Keeping the slash matters for an absolute path whose only early slash is the first byte, because the step is then "/" and not an empty string. The remainder must not begin with a slash, or the system would treat it as absolute and ignore the descriptor, so a run of slashes across the cut is skipped. If nothing but slashes remains, the rest becomes ".", which is the folder just opened.

Take a limit of 4096 and a relative path made of "d/" 2500 times followed by "game", which is 5004 bytes. At present `open_to_read` passes all of it to `open` and gets `ENAMETOOLONG`. With the walk, the last slash at or before index 4094 is at index 4093, so the first step is 4094 bytes long. The remaining 910 bytes fit into one call, and `openat` finds "game" from the folder opened on the way.

A single name of 5000 letters without a slash is the contrasting case. There is nowhere to cut, so the loop ends at once and the call itself receives the name as it is. It fails with `ENAMETOOLONG` today and still does afterwards, which is correct, because no folder can help with a name that is too long in itself.

Errors along the way need some care. If a step fails, its `errno` has to survive closing the previous folder, because `describe_error` reads the number afterwards. The small `leave` lambda saves and restores it for that reason, and it also runs after the final call. One consequence is visible to callers: a long path through a folder that does not exist now yields `ENOENT`, so `missing` in the `SystemError` becomes true where the error used to be about length. That is the more useful answer.

Creating a new file is the awkward member of the group, because `mkstemp` has no portable counterpart that takes a folder. The record file code creates a file beside the recording's own path or in the temporary folder, so a long stem can reach this function. I keep `mkstemp` for any name that fits and use `create_far` for the others. It fills the same six places with digits, starts from the process number and lets `O_EXCL` refuse a name already taken, trying up to 1000 of them. The mode is 0600, which matches the owner-only file that `mkstemp` makes.

With a process number of 1234, the first name tried ends in ".001234", and after an `EEXIST` the next one ends in ".001235". The chosen digits go into `name` once the file exists, so the caller can pass that name on to `remove_file`. I considered `std::random_device` for the suffix, but exclusivity already comes from `O_EXCL`, and another library header brings no benefit here.

The functions that compare and inspect go through a small `stat_at`, which passes no flags to `fstatat` and therefore still follows links. That keeps the meaning of `is_named`, `same_file` and `kind_at`: identity is decided by device and inode, and a link whose target is gone counts as nothing there. `remove_file` uses `unlinkat` without flags, so it removes a link itself and does not remove a folder.

For `current_folder`, I double the buffer for as long as `getcwd` reports `ERANGE`, the documented answer for a buffer that is too small. Any other failure still returns an empty string, so a removed folder keeps its present result. A C library that reports a deep folder with some other number also still gets the empty string, and I prefer that to guessing. One limit of the walk is that the folders where a path is cut are opened for reading, so a folder that grants only search permission refuses there with `EACCES`.

A test should build a tree deeper than `PATH_MAX` by creating and entering short folders, then reach a file in it by its full path. It should open the file for reading and for update, check `kind_at`, `same_file` against a short relative name, and `is_named`, then create a second file beside it and remove both. It should also pin down the overlong single name, a missing folder early in a long path, repeated slashes at the cut, and `current_folder` at the bottom of the tree. Descriptor numbers before and after would show whether the walk closes what it opens.

@@ -32,6 +32,70 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The system takes paths shorter than this in one call; PATH_MAX counts the final zero byte.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Makes `call` with a folder's descriptor and the path as it reads from that folder. A path within
+// the limit is passed as it is. A longer one is walked: its leading folders are opened in steps
+// that fit, until the rest fits too. Gives the call's result, or -1 with errno set when a folder
+// on the way cannot be opened.
+template <typename Call>
+int call_at(const std::string& path, Call call) {
+    if (path.size() < kPathLimit) return call(AT_FDCWD, path.c_str());
+    int folder = AT_FDCWD;
+    std::string rest = path;
+    // Closes the folder reached so far; errno stays that of the call before.
+    const auto leave = [&folder] {
+        const int number = errno;
+        if (folder != AT_FDCWD) ::close(folder);
+        errno = number;
+    };
+    while (rest.size() >= kPathLimit) {
+        // The step keeps its slash, so that the root is "/" and not "".
+        const std::size_t slash = rest.rfind('/', kPathLimit - 2);
+        // One name over the limit: the call itself reports it.
+        if (slash == std::string::npos) break;
+        const std::string step = rest.substr(0, slash + 1);
+        // A rest that began with a slash would be looked up from the root.
+        const std::size_t next = rest.find_first_not_of('/', slash + 1);
+        rest = next == std::string::npos ? "." : rest.substr(next);
+        const int inner = ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        leave();
+        if (inner < 0) return -1;
+        folder = inner;
+    }
+    const int result = call(folder, rest.c_str());
+    leave();
+    return result;
+}
+
+// stat for a path of any length; follows links.
+int stat_at(const std::string& path, struct stat& status) {
+    return call_at(path, [&status](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &status, 0);
+    });
+}
+
+// mkstemp for a name over the limit: puts digits in place of the six X at the end of `name` and
+// creates the file for its owner alone.
+int create_far(std::string& name) {
+    return call_at(name, [&name](int folder, const char* rest) {
+        std::string tried = rest;
+        const unsigned start = static_cast<unsigned>(::getpid());
+        for (unsigned i = 0; i < 1000; ++i) {
+            // Six digits, leading zeros included.
+            const std::string digits = std::to_string(1000000 + (start + i) % 1000000).substr(1);
+            tried.replace(tried.size() - 6, 6, digits);
+            // O_EXCL refuses a name that is already taken.
+            const int fd =
+                ::openat(folder, tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) name.replace(name.size() - 6, 6, digits);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    });
+}
+
 }  // namespace
 
 SystemError describe_error(int number) {
@@ -43,7 +107,9 @@
 // Non-blocking: opening a FIFO must not wait for the other end.
 File File::open_to_read(const std::string& path, SystemError& error) {
     // O_CLOEXEC keeps the descriptor from programs started later by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = call_at(path, [](int folder, const char* rest) {
+        return ::openat(folder, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) error = describe_error(errno);
     // A failed open returns -1, which is kClosed, so the File reports itself as not open.
     return File(fd);
@@ -52,7 +118,9 @@
 File File::open_to_update(const std::string& path, SystemError& error) {
     // Without O_TRUNC the old content stays until truncate is called. The umask narrows 0666 for a
     // new file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = call_at(path, [](int folder, const char* rest) {
+        return ::openat(folder, rest, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) error = describe_error(errno);
     return File(fd);
 }
@@ -61,7 +129,8 @@
     // mkstemp needs the six X at the end and overwrites them in `name` itself, so the caller gets
     // the real name. It creates the file for its owner alone.
     name = stem + ".XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    // A name too long for mkstemp gets the same from create_far.
+    const int fd = name.size() < kPathLimit ? ::mkstemp(name.data()) : create_far(name);
     if (fd < 0) error = describe_error(errno);
     return File(fd);
 }
@@ -118,7 +187,7 @@
     struct stat ours {}, named {};
     // An inode number is not given out again while `ours` is open, so a replacement file at the
     // path cannot match. stat follows links, so a link to this file counts as its name.
-    return ::fstat(descriptor(handle_), &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return ::fstat(descriptor(handle_), &ours) == 0 && stat_at(path, named) == 0 &&
            ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
@@ -150,19 +219,23 @@
 std::optional<FileKind> kind_at(const std::string& path) {
     struct stat status {};
     // Follows links, so a link whose target is gone counts as nothing there.
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (stat_at(path, status) != 0) return std::nullopt;
     return kind_of(status.st_mode);
 }
 
 // The same device and inode, whatever the names.
 bool same_file(const std::string& a, const std::string& b) {
     struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+    return stat_at(a, first) == 0 && stat_at(b, second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Removes a link itself, not its target.
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+    return call_at(path, [](int folder, const char* rest) {
+        return ::unlinkat(folder, rest, 0);
+    }) == 0;
+}
 
 std::string temporary_folder() {
     const char* folder = std::getenv("TMPDIR");
@@ -173,9 +246,12 @@
 // Names taken apart as text, without std::filesystem (the browser's build stays small):
 // a POSIX name is its bytes, its folders parted by '/'.
 std::string current_folder() {
-    std::string folder(PATH_MAX, '\0');
-    // A folder name too long for the buffer fails as well and gives "".
-    if (::getcwd(folder.data(), folder.size()) == nullptr) return "";
+    std::string folder(kPathLimit, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE: the name is longer than the buffer, so it is asked for again with more room.
+        if (errno != ERANGE) return "";
+        folder.resize(folder.size() * 2);
+    }
     folder.resize(std::strlen(folder.c_str()));
     return folder;
 }
